The facts about one ceiling kind are scattered through the starting code. Its crush, direction and speed come from a table. Its end heights are worked out in a separate switch, and a hand-written condition decides whether it restarts stopped ceilings. The switch handles any kind it does not name as a crusher, so a new or misplaced kind would get wrong heights without a build error. Describe each kind's ends and restart behaviour as table data, checked for completeness at compile time. Ceilings must start exactly as they do today, including for numbers outside the known kinds.

EV_StartCeiling currently takes its knowledge of a ceiling kind from three places. The ceiling_types table gives crush, direction and speed. A condition at the top of the function lists the three crusher kinds that call P_ReactivateCeilings. A switch inside the lambda sets bottom_height, top_height or both. To learn what one kind does, I have to read all three and check that they agree.

The weak point is the default branch of the switch. It serves the three crushers, but it does not name them, so it would also serve any other kind that passes the range check without its own case. A future kind that only raises would then get a bottom 8 units above the floor and its own ceiling as its top, and the compiler would say nothing. The static_assert counts the rows of ceiling_types, but nothing ties the switch or the restart condition to that count.

I want the remaining facts in a second table, ceiling_travels, indexed by kind like the first. Adding columns to ceiling_types would be the obvious alternative, but its rows come from ceiling_types.inc, and I want to leave that data alone. A parallel table is acceptable as long as the two cannot differ in length, so a static_assert compares the number of travel rows with CEILING_KINDS, which is computed from ceiling_types. That does not catch rows in the wrong order, so each travel row carries its kind's name in a comment.

The heights have a simple shape. Each bottom in the switch is the floor height plus either nothing or 8 units, so a single bottom_gap expresses both cases. A gap of 0 is meaningful, because CEILING_LOWER_TO_FLOOR uses it, so a kind without a bottom needs a different marker, and I use -1 under the name CEILING_NO_BOTTOM. The tops come from two different sources, the sector's own ceiling or P_HighestNeighbourCeiling. A function pointer covers both, with null for a kind that has no top. I considered an enum of end positions with a switch to resolve it, but that would bring back the branching I am trying to remove.

A height that a kind does not use must stay untouched. P_NewSectorMover clears the record, and its comment says saved games rely on fields that a kind does not set being 0. The new code therefore assigns bottom_height only when there is a gap and top_height only when there is a function. As a result the neighbour search still runs only for CEILING_RAISE_TO_HIGHEST, and it still runs after the mover has been created.

Take a sector with its floor at 0 and its ceiling at 128 units. For CEILING_LOWER_AND_CRUSH the present switch sets bottom_height to 8 * FRACUNIT, which is 524288, and leaves top_height at 0. Under the new lines the row has a gap of 8 * FRACUNIT and a null top, so the result is the same. For CEILING_CRUSH_AND_RAISE both versions call P_ReactivateCeilings first, then set the bottom to 524288 and the top to 128 * FRACUNIT, which is 8388608.

Numbers outside 0 to 5 need care, because the restart decision now reads a table as well. Today type 7 restarts nothing, skips the row lookup, and still produces a mover that is tagged and passed to P_AddActiveCeiling with zero speed and direction. I compute known_kind once, before either lookup, and the restart condition tests it first, so type 7 never indexes past the end of ceiling_travels. The mover it produces stays as it is now. Refusing such numbers might be reasonable, but it would change the function's result, and that is a separate decision.

Callers see no difference. The line specials and switches pass an argument from their own rows, or in one line-special call the constant 1, and the signature and return value stay as they are. The opening comment does need to change, because it says only crush, way and speed come from a table. CEILING_KINDS also replaces the named last kind in the range check, so the upper bound follows the table size.

A test should start each of the six kinds in a sector whose floor is not at 0 and compare both heights, including the one that must remain 0. A nonzero floor matters because otherwise a bottom set to the floor looks the same as a bottom that was never set. It should also check that a stopped crusher moves again when any of the three crusher kinds is started on its tag, and stays stopped for the other three. A number such as 7 is worth one case too, to pin down the motionless mover.

@@ -1,4 +1,4 @@
-// Unlike the second game's ceilings: a silent crusher, stone sounds, each kind's crush, way and speed from a table.
+// Unlike the second game's ceilings: a silent crusher, stone sounds, each kind's crush, way, speed and ends from tables.
 // The first game's ceiling movers and crushers: each kind's travel, on the
 // shared step and table (engine/play/active_ceilings.h).
 #include "karn/play/ceilings.h"
@@ -18,7 +18,34 @@
 static const CeilingTypeRow ceiling_types[] = {
 #include "karn/play/ceiling_types.inc"
 };
-static_assert(sizeof(ceiling_types) / sizeof(ceiling_types[0]) == 6, "one row per ceiling kind 0-5");
+static constexpr int32_t CEILING_KINDS = sizeof(ceiling_types) / sizeof(ceiling_types[0]);
+static_assert(CEILING_KINDS == 6, "one row per ceiling kind 0-5");
+
+static fixed_t P_OwnCeiling(Sector *sector)
+{
+    return sector->ceiling_height;
+}
+
+static constexpr fixed_t CEILING_NO_BOTTOM = -1;
+
+// Where a kind's travel ends. An end it does not have stays at the 0 of the
+// cleared record.
+struct CeilingTravel
+{
+    bool restarts;             // starting one first restarts the tag's stopped ceilings
+    fixed_t bottom_gap;        // the bottom's height above the floor, or CEILING_NO_BOTTOM
+    fixed_t (*top)(Sector *);  // the top's height, or null
+};
+
+static constexpr CeilingTravel ceiling_travels[] = {
+    {false, 0, nullptr},                                     // CEILING_LOWER_TO_FLOOR
+    {false, CEILING_NO_BOTTOM, P_HighestNeighbourCeiling},   // CEILING_RAISE_TO_HIGHEST
+    {false, 8 * FRACUNIT, nullptr},                          // CEILING_LOWER_AND_CRUSH
+    {true, 8 * FRACUNIT, P_OwnCeiling},                      // CEILING_CRUSH_AND_RAISE
+    {true, 8 * FRACUNIT, P_OwnCeiling},                      // CEILING_FAST_CRUSH_AND_RAISE
+    {true, 8 * FRACUNIT, P_OwnCeiling},                      // CEILING_SILENT_CRUSH_AND_RAISE
+};
+static_assert(sizeof(ceiling_travels) / sizeof(ceiling_travels[0]) == CEILING_KINDS, "one travel per ceiling kind");
 
 /* -------------------------------------------------------------------------
  * The thinker
@@ -38,35 +65,26 @@
 
 int32_t EV_StartCeiling(Line *line, int32_t type)
 {
-    if (type == CEILING_CRUSH_AND_RAISE || type == CEILING_FAST_CRUSH_AND_RAISE ||
-        type == CEILING_SILENT_CRUSH_AND_RAISE)
+    // Any other number starts a mover that stands still.
+    const bool known_kind = type >= 0 && type < CEILING_KINDS;
+    if (known_kind && ceiling_travels[type].restarts)
         P_ReactivateCeilings(line);
 
     return P_StartInFreeTaggedSectors(line, [&](Sector *sector) {
         CeilingMover *ceiling = P_NewSectorMover<CeilingMover>(sector, P_CeilingThinker);
 
-        if (type >= CEILING_LOWER_TO_FLOOR && type <= CEILING_SILENT_CRUSH_AND_RAISE)
+        if (known_kind)
         {
             const CeilingTypeRow &row = ceiling_types[type];
             ceiling->crush = row.crush;
             ceiling->direction = row.direction;
             ceiling->speed = row.speed;
-            switch (type)
-            {
-            case CEILING_LOWER_TO_FLOOR:
-                ceiling->bottom_height = sector->floor_height;
-                break;
-            case CEILING_RAISE_TO_HIGHEST:
-                ceiling->top_height = P_HighestNeighbourCeiling(sector);
-                break;
-            case CEILING_LOWER_AND_CRUSH:
-                ceiling->bottom_height = sector->floor_height + 8 * FRACUNIT;
-                break;
-            default:
-                ceiling->top_height = sector->ceiling_height;
-                ceiling->bottom_height = sector->floor_height + 8 * FRACUNIT;
-                break;
-            }
+
+            const CeilingTravel &travel = ceiling_travels[type];
+            if (travel.bottom_gap != CEILING_NO_BOTTOM)
+                ceiling->bottom_height = sector->floor_height + travel.bottom_gap;
+            if (travel.top != nullptr)
+                ceiling->top_height = travel.top(sector);
         }
         ceiling->tag = sector->tag;
         ceiling->type = type;
